The roaming benchmark reports how long roams with and without the PMKSA cache take, but not how much of that time is FreeRADIUS's own. It also doesn't show whether the roams counted as cached really stayed away from the server. Please report the server's part for both kinds of roam, and how many cached roams reached it, so that the ratios can be trusted and explained.

The roaming benchmark makes kRoams roams with the cache and then kRoams without it. It keeps only roam.total and roam.authentication from each, and the counters are spreads of those times and two ratios of medians. Nothing in that output says where the time goes. A cached roam that falls back to a full authentication still has a non-negative total, so it goes into the cached vector like any other and quietly pulls roam_full_over_cached and auth_full_over_cached towards 1. A slow FreeRADIUS raises the full figures, and a reader cannot tell that from a slow supplicant.

The simulator already counts the server's time, and m.radiusMicros() returns that count. I read it before and after each roam and store the difference in milliseconds. The alternative is to look at the library's own view of the authentication, such as the EAPOL frame counts from AcAdapterGetStatistics. Those frames also include the key handshake, so a cached roam would not read as zero. Server time separates the two cases cleanly, because a roam that goes straight to the 4-way handshake has nothing to ask the server.

Both readings sit outside the call to roamTo. The times it returns are probably taken inside it, so querying the simulator should add wall time to the benchmark run but nothing to the reported roams. The second reading comes after the roam has succeeded, and by then the RADIUS exchange must be over, since the keys depend on its result. A failed roam still ends the benchmark with the same message as today, before its server time is stored.

Suppose the count is 90000 microseconds both before and after a cached roam. Today the benchmark shows only that roam's times; with the new counters the roam also contributes 0 ms. If a roam without the cache moves the count from 90000 to 126000, it contributes 36 ms, and with a median authentication of 60 ms and a median server part of 36 ms, freeradius_full_share is 0.6. If seven cached roams give 0 and the eighth gives 36, the median stays 0, freeradius_cached_max_ms is 36 and cached_roams_to_server is 1. The count matters because a spread alone cannot say how many of the roams are affected.

I report a cached roam that reaches the server instead of failing the benchmark on it, because the figures remain useful for finding out why it happened. The existing counters keep their names and their formulas, so anything that compares them between runs should carry on as before. The comment that describes the report has to mention the new figures. When checking a run by hand, cached_roams_to_server should be 0 and freeradius_full_min_ms should be above 0.

@@ -12,7 +12,10 @@
 // authentication, from the first frame of the access point (status 19) to the group key. With
 // the PMKSA cache the access point goes straight to the 4-way handshake; without it (the cache
 // emptied before each roam) every roam is a full authentication. Reported: min, median and max
-// over 8 roams each way, and the ratios of the medians.
+// over 8 roams each way, and the ratios of the medians. FreeRADIUS's own part of each roam is
+// reported the same way, with its share of the full authentication (of the medians) and the
+// number of cached roams that reached the server all the same: anything but 0 there means that
+// the cached figures hold full authentications too.
 //
 // Then a full authentication against a resumed one (the same access point again, the session
 // resumed and the inner method skipped), for PEAP and EAP-TLS over TLS 1.3: min, median and max
@@ -308,25 +311,39 @@
     constexpr int kRoams = 8;
     for (auto _ : state) {
         std::vector<double> cached, full, cachedAuth, fullAuth;
+        // FreeRADIUS's part of each roam in milliseconds, read before and after the roam so that
+        // asking the simulator stays out of the roam's own times.
+        std::vector<double> cachedServer, fullServer;
         for (int i = 0; i < kRoams; ++i) {
+            const std::uint64_t before = m.radiusMicros();
             const auto roam = r.roamTo(aps[i % 2], true);
             if (roam.total < 0) return state.SkipWithError("a roam with the cache failed");
             cached.push_back(roam.total);
             cachedAuth.push_back(roam.authentication);
+            cachedServer.push_back((m.radiusMicros() - before) / 1000.0);
         }
         for (int i = 0; i < kRoams; ++i) {
+            const std::uint64_t before = m.radiusMicros();
             const auto roam = r.roamTo(aps[i % 2], false);
             if (roam.total < 0) return state.SkipWithError("a roam without the cache failed");
             full.push_back(roam.total);
             fullAuth.push_back(roam.authentication);
-        }
+            fullServer.push_back((m.radiusMicros() - before) / 1000.0);
+        }
+        // A roam that the cache served asks the server nothing.
+        const auto toServer = std::count_if(cachedServer.begin(), cachedServer.end(),
+                                            [](double ms) { return ms > 0; });
         state.SetIterationTime(median(cached) / 1000.0);
         addSpread(state, "roam_cached", cached);
         addSpread(state, "roam_full", full);
         addSpread(state, "auth_cached", cachedAuth);
         addSpread(state, "auth_full", fullAuth);
+        addSpread(state, "freeradius_cached", cachedServer);
+        addSpread(state, "freeradius_full", fullServer);
         state.counters["roam_full_over_cached"] = median(full) / median(cached);
         state.counters["auth_full_over_cached"] = median(fullAuth) / median(cachedAuth);
+        state.counters["freeradius_full_share"] = median(fullServer) / median(fullAuth);
+        state.counters["cached_roams_to_server"] = static_cast<double>(toServer);
     }
 }
 BENCHMARK(RoamWithAndWithoutThePmksaCache)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
